While a download walk waits on its steps, for instance because an error box is open, the worker keeps fetching the photos after it. What piles up is limited by a count of 48 photos and not by their size, so an album of large files can fill memory and the album folder's disk with well over a gigabyte of unnamed temporary data. The walk should also take the size of the waiting photos into account and hold off further requests at about 256 MB, then carry on promptly once steps are done. Albums of small photos should download as they do now.

The worker runs ahead of the steps on the user-interface thread. How far ahead is set by `kAhead`, which is 48, and its comment says that this bounds what waits in memory and in temporary files. It bounds the number of photos, but it says nothing about their size. A photo can be a few hundred kilobytes or many megabytes, so the same 48 can mean very different amounts of data.

The gap shows when the steps stop for a while. The host's error box returns only once somebody has answered it, and until then no later step runs. `startTransfers` looks at the number of transfers in flight, at whether a photo is finished or already running, and at its retry time. None of these conditions considers what has already piled up, so the worker keeps requesting until its planned photos run out.

Take an album of 30 MB photos where the first ten are done and the eleventh fails with its box open. With 48 photos planned ahead, photos 12 to 58 are all fetched, which is 47 photos and 1410 MB waiting for names. With the new check, photos 12 to 19 are started, because eight times 30 MB is 240 MB. Photo 20 would bring the total to 270 MB, which is over `kBytesAhead`, so it is held back. With 2 MB photos the same 47 come to 94 MB, and nothing changes for that album.

Lowering `kAhead` would be the simplest remedy, but it is the wrong one. It would slow down albums of small photos, where running ahead costs almost nothing, and it would still not bound the bytes. I keep the count as it is and add a second limit in bytes beside it. A setting for callers would have to go into `WalkSettings`, and I see no need for one yet, so a constant is enough.

The bytes sit in three places: in photos handed over to the steps, in finished photos still in `pending_`, and in transfers under way. The last two can be read from `pending_` through `body.size()`. A photo that has been handed over leaves `pending_` and belongs to the mail, so the worker has to remember its size. A small class, `RoomAhead`, keeps the `k` and the bytes of each such photo and forgets them when `readMail` takes in a later `done_`. All of this is touched by the worker's thread alone, so it needs no lock of its own.

A transfer that has just started holds nothing, and counting it as zero would let several large photos slip in together. I therefore count a running transfer at the larger of what has arrived and what it will likely come to. For a photo that the album record does not know, that is the average of the photos handed over so far. For a recorded photo whose file is missing or differs, the record already has the size, and I cap it at `maxFileBytes_` because a record is outside input.

A photo whose recorded file is whole is expected to bring nothing, since its conditional request is most often answered without a body. Counting it at its full size would throttle a run that only checks an album. If the service sends the photo anyway, the bytes that arrived are counted through `body.size()`.

The dangerous case is a deadlock. Suppose the front photo of `pending_` waits for a retry while finished photos behind it already fill the limit. Those can only be handed over after the front one, so holding the front one back would stop the walk for good. `hasRoom` therefore lets the front photo go regardless of the total, but only while the steps hold no bytes. Without that second condition, each photo would become the front one in turn and the limit would mean nothing during an open error box. When the steps do hold bytes, their progress is what frees the room.

Holding photos back also affects how the worker waits. Today `idle` is true only when no transfer runs and the front photo is finished or `pending_` is empty. With a held photo unstarted at the front, `idle` would be false, the steps would not wake the worker, and it would notice the freed room only after a wait of up to `kLongestWait`. I record the situation in `held_` and treat it as waiting for the steps, both when nothing is ready and right after a run has been handed over. This also applies while other transfers are still running, because a finished step can make room before any of them ends.

I considered setting `workerWaits` permanently and dropping the distinction. That would wake the worker after every run of steps, even when the steps have nothing to give it, so I keep the flag narrow. `setWaiting` already covers the race where the steps move on between reading the mail and announcing the wait, and I rely on it unchanged.

A photo that has finally failed keeps whatever arrived of it until its step runs. That data is of no use, and it would now count against the limit behind an error box. I drop the body at the point where `SetFailure` is called, just as is already done before a retry. I expect the step of a failed photo to use only its outcome.

The limit governs when a photo may start, so it is not a hard ceiling. Transfers that turn out larger than expected are allowed to finish, and the first photos of a walk have no average to go by. Albums whose photos average above about 64 MB will also see fewer than four transfers side by side. I accept both, because cutting off a running transfer would throw away data that has to be fetched again.

The comment in `pause` says that a due retry waits for a place among the transfers. It can now also wait for room, so the comment has to say that. The wait itself is right as it stands: the worker sleeps for at most `forSteps` and the steps can wake it sooner.

A test should keep the error box open in an album of large photos, check that requests stop near the limit, then answer the box and check that every photo arrives in row order. A second one should let the front photo fail in passing while the photos behind it fill the limit, and check that the walk still completes. An album of small photos with the box open should still be fetched as far ahead as it is today. The existing walk tests most likely use small bodies and should not come near 256 MB, which still has to be confirmed.

@@ -90,8 +90,10 @@
 
 namespace {
 
-// Photos planned ahead of their steps: bounds what waits in memory and in temporary files.
+// Photos planned ahead of their steps, and the bytes that these may come to in memory and in
+// temporary files before further ones are held back: together they bound what waits there.
 constexpr int kAhead = 48;
+constexpr std::uint64_t kBytesAhead = std::uint64_t(256) << 20;
 // Rows read from the table in one visit to the user-interface thread.
 constexpr int kRowsRead = 256;
 // Finished photos are handed to the steps in runs of this many, or once the first of them has
@@ -107,6 +109,44 @@
   std::error_code error;
   return std::filesystem::is_regular_file(sys::pathFromUtf8(name), error);
 }
+
+// What the photos handed over to the steps hold until their steps are done, and how large a
+// photo of the walk is on average. Used by the worker's thread alone.
+class RoomAhead {
+ public:
+  // The k-th photo goes to the steps with a body of that many bytes (none: nothing to count).
+  void handedOver(int k, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    waiting_.push_back({k, bytes});
+    waitingBytes_ += bytes;
+    allBytes_ += bytes;
+    ++allPhotos_;
+  }
+
+  // The steps are done up to the k-th photo: the bodies up to it have their names.
+  void stepsDone(int k) {
+    while (!waiting_.empty() && waiting_.front().k <= k) {
+      waitingBytes_ -= waiting_.front().bytes;
+      waiting_.pop_front();
+    }
+  }
+
+  // Bytes handed over whose steps are still to come.
+  std::uint64_t waitingBytes() const { return waitingBytes_; }
+
+  // The average body handed over so far; 0 before the first.
+  std::uint64_t averageBytes() const { return allPhotos_ == 0 ? 0 : allBytes_ / allPhotos_; }
+
+ private:
+  struct Waiting {
+    int k = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::deque<Waiting> waiting_;  // in row order
+  std::uint64_t waitingBytes_ = 0;
+  std::uint64_t allBytes_ = 0;
+  std::uint64_t allPhotos_ = 0;
+};
 
 // The worker's side of a walk.
 class Walk {
@@ -198,7 +238,8 @@
       due = due ? std::min(*due, at) : at;
     }
     const Millis left = due ? *due - now() : Millis(0);
-    // A retry that is due already waits for a place among the transfers.
+    // A retry that is due already waits for a place among the transfers, or for the steps to
+    // make room for it.
     if (left <= Millis(0)) return http_.wait(forSteps);
     // Time that does not pass by itself (the tests' clock) moves on to the retry at once when
     // nothing else can happen before it.
@@ -226,6 +267,7 @@
         return true;
       }
       done_ = mail_->done;
+      room_.stepsDone(done_);
     }
     // Every photo planned had its step, yet the walk goes on: the table has more rows than it
     // had when they were read.
@@ -334,14 +376,43 @@
     tableEnd_ = rows_.empty();
   }
 
-  // Starts the planned photos in row order while the pacer allows more in flight, each photo
-  // that waits to be tried again once its time has come and its host takes requests; one at a
-  // time until a photo has been written, so that a folder that takes no file costs one request.
+  // The bytes a photo will likely come to: none when its recorded file is whole (most often
+  // the service answers that nothing changed), the recorded size when that file is fetched
+  // again, else the average of the walk so far.
+  std::uint64_t likelyBytes(const PlannedPhoto& photo) const {
+    if (!photo.known) return room_.averageBytes();
+    if (photo.known->state == KnownPhoto::State::Whole) return 0;
+    // The record is outside input: no photo over the limit is ever taken.
+    return std::min(photo.known->entry.size, maxFileBytes_);
+  }
+
+  // Whether photo may start without the photos ahead of their steps coming to more than
+  // kBytesAhead. The front photo may always start while the steps hold no bytes: they wait
+  // for it, and nothing behind it can be handed over before it.
+  bool hasRoom(const PlannedPhoto& photo) const {
+    if (room_.waitingBytes() == 0 && &photo == pending_.front().get()) return true;
+    std::uint64_t bytes = room_.waitingBytes() + likelyBytes(photo);
+    for (const auto& planned : pending_) {
+      const std::uint64_t held = planned->body.size();
+      bytes += planned->transfer != 0 ? std::max(held, likelyBytes(*planned)) : held;
+    }
+    return bytes <= kBytesAhead;
+  }
+
+  // Starts the planned photos in row order while the pacer allows more in flight and there is
+  // room for what they bring, each photo that waits to be tried again once its time has come
+  // and its host takes requests; one at a time until a photo has been written, so that a
+  // folder that takes no file costs one request.
   void startTransfers() {
+    held_ = false;
     const Millis time = now();
     for (auto& planned : pending_) {
       if (inFlight() >= (written_ ? pacer_.atOnce() : 1)) return;
       if (planned->finished || planned->transfer != 0 || planned->retryAt > time) continue;
+      if (!hasRoom(*planned)) {
+        held_ = true;
+        return;
+      }
       PlannedPhoto* photo = planned.get();
       try {
         if (photo->request.empty()) {
@@ -414,6 +485,8 @@
       return;
     }
     photo.finished = true;
+    // What arrived of it is of no use: it takes no room until its step.
+    photo.body = net::DownloadedBody();
     SetFailure(photo.outcome, failure);
     if (!decision.reason.empty()) photo.outcome.reason += "; " + decision.reason;
     if (photo.outcome.kind != PhotoOutcome::Kind::FolderFailed) return;
@@ -467,8 +540,9 @@
       ++finished;
     }
     const bool running = http_.idleLanes() < http_.lanes();
-    // Nothing in flight and nothing to start: only the steps can give the worker more to do.
-    const bool idle = !running && (pending_.empty() || pending_.front()->finished);
+    // Nothing in flight and nothing to start, or a photo held back for want of room: only the
+    // steps can give the worker more to do.
+    const bool idle = held_ || (!running && (pending_.empty() || pending_.front()->finished));
     if (finished == 0) {
       firstFinished_.reset();
       return setWaiting(idle) ? kLongestWait : std::chrono::milliseconds(0);
@@ -484,10 +558,11 @@
     {
       std::lock_guard lock(mail_->mutex);
       for (; finished > 0; --finished) {
+        room_.handedOver(pending_.front()->outcome.k, pending_.front()->body.size());
         mail_->ready.push_back(std::move(pending_.front()));
         pending_.pop_front();
       }
-      mail_->workerWaits = idle && pending_.empty();
+      mail_->workerWaits = held_ || (idle && pending_.empty());
       queue = !mail_->stepsQueued;
       mail_->stepsQueued = true;
     }
@@ -549,6 +624,8 @@
   bool rereadAtEnd_ = false;
   bool folderFailed_ = false;
   bool written_ = false;
+  bool held_ = false;  // a photo that could start waits until the steps have made room
+  RoomAhead room_;
   std::optional<std::chrono::steady_clock::time_point> firstFinished_;  // of the finished run at the front
   std::set<std::string> taken_;  // names given so far, planned ones included (case-folded)
   std::deque<std::unique_ptr<PlannedPhoto>> pending_;  // planned, not yet handed over
